The create-in-doubt tests leave two of the hooks in `Ways` unexercised. Nothing checks that `inDoubt` runs when an answer is lost, or that it runs before the item is looked for. Nothing checks that `heldNotToldApart` decides what stays held when the look finds several new items. A regression in either would go unnoticed, and the member would hear too late, or later presses would lose the names of the candidates. Cover both hooks, for creates settled by listing and, for the `inDoubt` notice, for creates sent again with their own key.

`CreatesInDoubt` takes a set of hooks in `Ways`, and the tests here give it an area, a way to list, a way to find and a way to send. Two further hooks carry promises that no press relies on. `inDoubt` is documented as told at once when the answer was lost, before the item is looked for. `heldNotToldApart` decides what stays held when the look cannot tell the item apart. Both are optional, so leaving them empty makes every test pass without saying anything about them.

The first promise is about order as much as about the call. A look is a request of its own and can take long or fail, so a member who is told only after it waits without a word. If someone moved the `inDoubt` call below the look, the outcome, the item and the number of posts would all be the same. The present assertions on `result.outcome`, `result.sent` and `posts - sent` therefore cannot notice it.

The table of presses is the right place for this check, because it already covers answered, refused, cut, timed out and unsent creates. I do not want another expected column in every row, since the value follows from what is there. The notice is due exactly when the create was sent and the service neither answered it nor refused it. Computing that as `lost` from `current.sent` and `current.does` keeps the rows as they are and applies the check to each of them.

For the order I keep two counters per press. `told` goes up in `inDoubt`, and the `find` hook adds the current value of `told` to `looksSinceTold`. A look made before the notice adds 0, and a look made after it adds 1. After a lost answer both counters must be 1. I count calls of the hook rather than requests at the server, because the hook is what the contract speaks of, and the count then does not depend on how the client treats a failed GET.

Take a press with `Making::doneThenCut` on a readable service. Today it passes once the outcome is `saved` and one post was counted, whether or not anyone was told. With the counters, the notice makes `told` 1 and the look that follows makes `looksSinceTold` 1. If the look came first, `looksSinceTold` would stay 0 and the check would fail. A `Making::refuse` press must leave both at 0.

A later press that looks for an earlier create needs some care. There `find` runs before anything is sent, so that look must not count as one made after a notice. Because the counters are fresh for each press, `told` is still 0 at that point and the early look adds nothing. An `answerOk` press that settles an older doubt therefore expects 0 and 0, which matches the condition on `lost`.

The keyed create takes a different path: it has no `find`, and a lost answer is simply kept with its key. The notice is still due there, and an implementation could easily tie it to the look by mistake. Across the four presses of that test the answers to the first two are lost and the last two are answered, so one counter over the whole test should end at 2. I check it at the end, beside the list of keys sent.

The second hook needs a look that says what the item may be. At present `findMade` stops at the second new id and throws `CreateNotToldApart()` with no ids. With 100 listed before and 100, 1 and 2 listed now, `mayBe()` on that exception is empty. The real row look names its candidates, so the helper should do the same. Taking `now - before` as a set gives 1 and 2, and the exception can carry both.

This does not disturb the other users of the helper. No new id still gives no item, one new id still gives that item, and several still throw the same exception type. The order of a `QSet` is not defined, so the ids come in no particular order. I compare them as sets in the new test instead of sorting them in the helper, which spares an include and an ordering that nobody needs.

For the held value I use a small local struct, `Held`, with what was listed before and the ids the item may be. I could have used a plain `QSet<int>` and mixed the candidates into it, but then the next look would treat them as old items and report that nothing was made. Keeping the two apart is how a caller would have to do it, and the test can then check that `before` survives while `mayBe` changes.

The new test goes through three presses with 100 listed at the start. In the first, another member makes 1, the create makes 2 and the connection is cut, so the candidates held are 1 and 2. Then 3 appears, and the second press looks again, sends nothing and must hold 1, 2 and 3, with `before` still at 100. This matters because the hook is called from two places, after the lost answer and on a later look, and each deserves its own check.

Before the third press 1 and 3 are gone, so only 2 is new. The look now finds it: the outcome is `saved`, the item is 2, the doubt has ended, and `posts` is still 1 after all three presses. This shows that the value returned by the hook really is what the next look receives, since a lost `before` would make 100 a candidate as well. The checks rest on the documented contract of `CreatesInDoubt`, so the program itself should need no change.

@@ -91,15 +91,12 @@
     static QCoro::Task<std::optional<int>> findMade(QSet<int> before) {
         auto reading = listed();
         const QSet<int> now = co_await std::move(reading);
-        std::optional<int> found;
-        for (const int id : now) {
-            if (before.contains(id))
-                continue;
-            if (found)
-                throw CreateNotToldApart();
-            found = id;
-        }
-        co_return found;
+        const QSet<int> made = now - before;
+        if (made.size() > 1)
+            throw CreateNotToldApart(QList<std::int64_t>(made.begin(), made.end()));
+        if (made.isEmpty())
+            co_return std::nullopt;
+        co_return *made.begin();
     }
 
     static QCoro::Task<int> post(QByteArray body) {
@@ -216,7 +213,13 @@
             CreatesInDoubt<QSet<int>, int>::Ways ways;
             ways.area = QStringLiteral("test");
             ways.listBefore = [] { return listed(); };
-            ways.find = [](QSet<int> before) { return findMade(std::move(before)); };
+            int told = 0;
+            int looksSinceTold = 0;
+            ways.find = [&told, &looksSinceTold](QSet<int> before) {
+                looksSinceTold += told;
+                return findMade(std::move(before));
+            };
+            ways.inDoubt = [&told] { ++told; };
             std::function<QCoro::Task<int>(QSet<int>)> send = [this](QSet<int>) { return postTimingOut("thing"); };
             const CreateResult<int> result =
                 test::await(creates.create(QStringLiteral("thing"), std::move(ways), std::move(send)));
@@ -229,6 +232,10 @@
             EXPECT_EQ(result.outcome, current.outcome);
             EXPECT_EQ(result.sent, current.sent);
             EXPECT_EQ(posts - sent, current.sent ? 1 : 0);
+            // A lost answer, and nothing else, is told: once, and before the item is looked for.
+            const bool lost = current.sent && current.does != Making::answerOk && current.does != Making::refuse;
+            EXPECT_EQ(told, lost ? 1 : 0);
+            EXPECT_EQ(looksSinceTold, lost ? 1 : 0);
             sent = posts;
             EXPECT_EQ(result.item.has_value(), result.outcome == O::saved);
             EXPECT_EQ(result.failure != nullptr, result.outcome != O::saved);
@@ -248,11 +255,13 @@
     keyed = true;
     const auto doubts = std::make_shared<CreateDoubts>();
     CreatesInDoubt<QString, int> creates(doubts);
+    int told = 0;
     const auto press = [&](Making does, const char* key) {
         current = Press{.does = does};
         CreatesInDoubt<QString, int>::Ways ways;
         ways.area = QStringLiteral("test");
         ways.listBefore = [key = QString::fromLatin1(key)] { return givenKey(key); };
+        ways.inDoubt = [&told] { ++told; };
         std::function<QCoro::Task<int>(QString)> send = [](QString key) { return post(key.toUtf8()); };
         return test::await(creates.create(QStringLiteral("button"), std::move(ways), std::move(send)));
     };
@@ -266,6 +275,7 @@
     EXPECT_EQ(press(Making::answerOk, "k4").item, 2);
     EXPECT_EQ(keysSent, (QList<QByteArray>{"k1", "k1", "k1", "k4"}));
     EXPECT_EQ(things.size(), 2);
+    EXPECT_EQ(told, 2) << "each lost answer is told, though nothing is looked for";
 }
 
 // An earlier create that may have made an item not told from another member's: the member is asked before
@@ -301,6 +311,51 @@
     EXPECT_TRUE(another.sent);
     EXPECT_EQ(posts, 2);
     EXPECT_FALSE(doubts->contains(QStringLiteral("thing")));
+}
+
+// A look that cannot tell the item apart names what it may be, and the caller keeps that with the doubt: after
+// the lost answer, and again after the look of a later press. What was listed before stays, so the item is
+// found once it is the only new one.
+TEST_F(CreateInDoubtTest, WhatTheItemMayBeIsHeldWithTheDoubt) {
+    struct Held {
+        QSet<int> before;
+        QSet<std::int64_t> mayBe;
+    };
+    things = {100};
+    const auto doubts = std::make_shared<CreateDoubts>();
+    const auto press = [&](Making does, bool othersMakeOne) {
+        current = Press{.does = does, .othersMakeOne = othersMakeOne};
+        CreatesInDoubt<Held, int> creates(doubts);
+        CreatesInDoubt<Held, int>::Ways ways;
+        ways.area = QStringLiteral("test");
+        ways.listBefore = []() -> QCoro::Task<Held> {
+            auto reading = listed();
+            QSet<int> before = co_await std::move(reading);
+            co_return Held{std::move(before), {}};
+        };
+        ways.find = [](Held held) { return findMade(std::move(held.before)); };
+        ways.heldNotToldApart = [](Held held, const std::exception_ptr& failure) {
+            const QList<std::int64_t> mayBe = createMayBe(failure);
+            held.mayBe = QSet<std::int64_t>(mayBe.begin(), mayBe.end());
+            return held;
+        };
+        std::function<QCoro::Task<int>(Held)> send = [](Held) { return post("thing"); };
+        return test::await(creates.create(QStringLiteral("thing"), std::move(ways), std::move(send)));
+    };
+    const auto kept = [&] { return doubts->held<Held>(QStringLiteral("thing")).value_or(Held{}); };
+    EXPECT_EQ(press(Making::doneThenCut, true).outcome, WriteOutcome::unknown);
+    EXPECT_EQ(kept().mayBe, (QSet<std::int64_t>{1, 2}));
+    things.insert(nextId++); // one more of another member's
+    EXPECT_EQ(press(Making::answerOk, false).outcome, WriteOutcome::unknown);
+    EXPECT_EQ(kept().mayBe, (QSet<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(kept().before, (QSet<int>{100}));
+    things.remove(1);
+    things.remove(3);
+    const CreateResult<int> found = press(Making::answerOk, false);
+    EXPECT_EQ(found.outcome, WriteOutcome::saved);
+    EXPECT_EQ(found.item, 2);
+    EXPECT_FALSE(doubts->contains(QStringLiteral("thing")));
+    EXPECT_EQ(posts, 1);
 }
 
 // The rows a row add may have made: made after the newest row held before (whatever their number or id, a freed
